The frames bench does far more bookkeeping per frame than its output needs. For each scrolled frame, measuring the fill resolves every draw list's owning window by name, twice, and builds per-window totals, yet only the last frame's totals are printed. Each triangle also pays for the full proportional clip calculation, even when it lies wholly inside or wholly outside its clip rectangle. Make measuring a frame cheap, so that the group spends its time drawing frames rather than accounting for them. The reported rows and the per-window text on standard error must keep the same figures.

The cost sits in `measure`, which runs once for every frame that `fillRows` draws. For each draw list it walks the commands and triangles, and then it adds the list's totals to two maps keyed by window name. The key comes from `ownerName(&dl)`, and that call is written out twice, once for the area and once for the triangle count. Each call returns a fresh `std::string` and probably has to search ImGui's windows to find the one that owns the list.

Almost all of that naming is thrown away. In the loop, `fillRows` keeps only `last.area / window` and `last.triangles` from each frame. The maps `byWindow` and `trianglesByWindow` are read after the loop, when the line on standard error is printed, and by then `last` holds just the final frame. With 10 draw lists in a frame, the present code makes 20 `ownerName` calls and 20 map lookups per frame, and none of them matter until the last frame.

The second cost is in `clippedArea`, which runs once per triangle. It computes the triangle's area, its bounding box, the overlap of that box with the clip rectangle, and then a division. A triangle wholly inside its clip rectangle ends with a factor of exactly 1, and one wholly outside ends with a factor of 0. In a scrolling interface I expect most triangles to be in one of those two groups, so the general formula is mostly spent on answers that a few comparisons can give.

For the naming, I record the plain facts per list while measuring and resolve names only when they are printed. `Fill` gets a vector of small `ListFill` records, each holding the list's pointer, area and triangle count. A separate `byWindow` function turns those records into one map from name to `WindowFill`, calling `ownerName` once per list. `fillRows` calls it once, after the loop, so the 10-list example costs no name lookups per frame and 10 at the end.

I considered keeping the maps and only storing the result of `ownerName` in a local variable. That halves the calls, but it still builds strings and map nodes on every frame for data that nobody reads. I also considered a flag telling `measure` whether to name the windows. That would make the caller know in advance which frame is the last, and it would leave two modes in one function. Separating measuring from naming is simpler, and the per-list records cost very little.

The delayed naming depends on the draw list pointers still being valid when `byWindow` runs. ImGui keeps a window's draw list at least until the next frame begins, and `fillRows` draws no frame between the final `measure` and the printing. The same print statement already reads `ImGui::GetDrawData()->CmdListsCount` at that point, so it relies on the same lifetime. I state this in the comment on `byWindow`, because a later reader could otherwise call it a frame too late.

`measure` now fills a `Fill` passed by reference instead of returning a new one. Since `last` lives across the loop, its `lists` vector keeps its capacity and normally stops allocating after the first frames. The price is that `measure` has to reset every field itself. It therefore zeroes `area`, `triangles` and `commands` and clears `lists` before it starts, because a forgotten reset would make each frame's figures include those of the frames before it.

Inside the command loop, the vertex base and the index base depend only on the command, so I compute them once per command rather than once per triangle. The triangle count becomes `cmd.ElemCount / 3`. The present condition `e + 2 < cmd.ElemCount` with a step of 3 gives the same count: an `ElemCount` of 6 gives 2 triangles, and an incomplete one of 5 gives 1. The new end pointer is rounded down to a multiple of 3, so the loop never reads a partial triangle.

In `clippedArea` the bounding box now comes first. If the box ends at or before the clip rectangle's near edge, or starts at or after its far edge, on either axis, the function returns 0 before it computes the area. If the box lies within the rectangle on all four sides, it returns the area directly. Triangles that straddle an edge go on to the existing proportional formula, which I leave as it is.

Take a clip rectangle from (0, 0) to (100, 50) and a triangle with corners (10, 10), (30, 10) and (30, 20). The present code finds an area of 100, a box of 200 and an overlap of 20 by 10, and returns 100 * (200 / 200) = 100. The new code sees that the box is inside and returns 100 at once. If the triangle is moved down by 60, its top is at 70. The present code clamps the vertical overlap to 0 and returns 0, while the new code returns 0 because 70 is past 50. If it is moved down by 35, it spans 45 to 55, and both versions return 100 * (20 * 5 / 200) = 50.

The shortcut for the inside case has to be exact and not merely close, because the sums feed the reported medians. When the box is inside, `inX` and `inY` are the same float differences whose product forms `box`, so the quotient is exactly 1. Triangles without extent need care too, since the inside check now comes before the `box <= 0` check. If all three x values are equal, both products in the cross product are zero, so the area is 0, which is what the present code returns. A flat triangle that straddles an edge still reaches the `box <= 0` guard, so the division stays safe.

Summation order matters as well, because floating-point addition is not associative. Each list still accumulates its own area in triangle order, the frame still adds list areas in draw order, and `byWindow` adds them per name in that same order. The map is still sorted by name, so the triangle part of the printed line keeps its order. The thresholds of 0.005 for shares and 100 for triangles also stay. `frameFillRows` is what the bench's main program calls, and nothing about its signature or its rows changes.

These helpers are internal to the bench, so the practical check is to compare its rows and its standard error output on the same generated repository before and after. A dedicated test should pin down `clippedArea` for the inside, outside, straddling and zero-width cases, with the three values above as a start. It should also measure two frames in a row into the same `Fill` and expect the second to report only its own totals. I claim no particular speed-up, since how much time this saves depends on how many lists and triangles a frame has.

@@ -18,20 +18,36 @@
 
 using namespace screens;
 
+// What one draw list adds to a frame's fill.
+struct ListFill {
+  const ImDrawList* list = nullptr;
+  double area = 0;
+  size_t triangles = 0;
+};
+
 struct Fill {
   double area = 0;  // pixels covered, inside each command's clip rectangle
   size_t triangles = 0;
   size_t commands = 0;  // draws the back end issues, one per clip rectangle and texture
-  std::map<std::string, double> byWindow;
-  std::map<std::string, size_t> trianglesByWindow;
+  std::vector<ListFill> lists;  // in draw order; byWindow names their windows
+};
+
+// What the draw lists of one window name add up to.
+struct WindowFill {
+  double area = 0;
+  size_t triangles = 0;
 };
 
 // A triangle's area, cut down by the share of its bounding box outside the
 // clip rectangle: exact for the rectangles most fills are, close for the rest.
 double clippedArea(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec4& clip) {
-  const double area = std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
   const float x0 = std::min({a.pos.x, b.pos.x, c.pos.x}), x1 = std::max({a.pos.x, b.pos.x, c.pos.x});
   const float y0 = std::min({a.pos.y, b.pos.y, c.pos.y}), y1 = std::max({a.pos.y, b.pos.y, c.pos.y});
+  // Wholly outside covers nothing and wholly inside covers its whole area:
+  // only a triangle across an edge needs its share worked out.
+  if (x1 <= clip.x || x0 >= clip.z || y1 <= clip.y || y0 >= clip.w) return 0;
+  const double area = std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
+  if (x0 >= clip.x && x1 <= clip.z && y0 >= clip.y && y1 <= clip.w) return area;
   const double box = static_cast<double>(x1 - x0) * (y1 - y0);
   if (box <= 0) return 0;
   const double inX = std::max(0.f, std::min(x1, clip.z) - std::max(x0, clip.x));
@@ -55,31 +71,47 @@
   return "(other)";
 }
 
-Fill measure(const ImDrawData& d) {
-  Fill f;
+// Measures a frame into `f`, replacing what it held; the storage of its lists
+// is used again from frame to frame.
+void measure(const ImDrawData& d, Fill& f) {
+  f.area = 0;
+  f.triangles = 0;
+  f.commands = 0;
+  f.lists.clear();
   for (int l = 0; l < d.CmdListsCount; ++l) {
     const ImDrawList& dl = *d.CmdLists[l];
-    double listArea = 0;
-    const size_t before = f.triangles;
+    ListFill part;
+    part.list = &dl;
     for (const ImDrawCmd& cmd : dl.CmdBuffer) {
       if (cmd.UserCallback) continue;
       ++f.commands;
-      for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
-        const ImDrawIdx* i = dl.IdxBuffer.Data + cmd.IdxOffset + e;
-        const ImDrawVert* v = dl.VtxBuffer.Data + cmd.VtxOffset;
-        listArea += clippedArea(v[i[0]], v[i[1]], v[i[2]], cmd.ClipRect);
-        ++f.triangles;
-      }
+      const size_t triangles = cmd.ElemCount / 3;
+      const ImDrawVert* v = dl.VtxBuffer.Data + cmd.VtxOffset;
+      const ImDrawIdx* i = dl.IdxBuffer.Data + cmd.IdxOffset;
+      for (const ImDrawIdx* end = i + triangles * 3; i != end; i += 3)
+        part.area += clippedArea(v[i[0]], v[i[1]], v[i[2]], cmd.ClipRect);
+      part.triangles += triangles;
     }
-    f.area += listArea;
-    f.byWindow[ownerName(&dl)] += listArea;
-    f.trianglesByWindow[ownerName(&dl)] += f.triangles - before;
+    f.area += part.area;
+    f.triangles += part.triangles;
+    f.lists.push_back(part);
   }
-  return f;
+}
+
+// A measured frame's fill by window name. It looks the draw lists up among
+// ImGui's windows, so it must run before the next frame is built.
+std::map<std::string, WindowFill> byWindow(const Fill& f) {
+  std::map<std::string, WindowFill> out;
+  for (const ListFill& part : f.lists) {
+    WindowFill& win = out[ownerName(part.list)];
+    win.area += part.area;
+    win.triangles += part.triangles;
+  }
+  return out;
 }
 
 // Frames of the wheel over `at`, `notches` a frame down then up, each
-// frame's fill measured after it is built.
+// frame's fill measured after it is built; the last one's is told by window.
 void fillRows(PanelWindow& w, ImVec2 at, float notches, const std::string& goal, const std::string& what,
               std::vector<Row>& rows) {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -92,21 +124,22 @@
     io.MouseWheel = i < 20 ? -notches : notches;
     w.frame();
     w.drop();
-    last = measure(*ImGui::GetDrawData());
+    measure(*ImGui::GetDrawData(), last);
     areas.push_back(last.area / window);
     triangles.push_back(static_cast<double>(last.triangles));
   }
   io.MouseWheel = 0;
   std::vector<std::pair<double, std::string>> shares;
-  for (const auto& [name, area] : last.byWindow) shares.emplace_back(area / window, name);
+  const std::map<std::string, WindowFill> windows = byWindow(last);
+  for (const auto& [name, fill] : windows) shares.emplace_back(fill.area / window, name);
   std::sort(shares.rbegin(), shares.rend());
   std::fprintf(stderr, "bench: %s, %zu draws of %d lists; window areas filled by window:", goal.c_str(), last.commands,
                ImGui::GetDrawData()->CmdListsCount);
   for (const auto& [share, name] : shares)
     if (share >= 0.005) std::fprintf(stderr, " %s %.2f", name.c_str(), share);
   std::fprintf(stderr, "; triangles by window:");
-  for (const auto& [name, n] : last.trianglesByWindow)
-    if (n >= 100) std::fprintf(stderr, " %s %zu", name.c_str(), n);
+  for (const auto& [name, fill] : windows)
+    if (fill.triangles >= 100) std::fprintf(stderr, " %s %zu", name.c_str(), fill.triangles);
   std::fprintf(stderr, "\n");
   rows.push_back({goal + ", filled", what + ": the pixels its triangles cover, in areas of the window", median(areas), 0,
                   "areas", 0});
